The page-layout tests never read a page that leaves out its optional parts. Add coverage for an official document without secrecy mark, urgency mark or attachment list: those values should come back empty, and the main fields should still be read correctly.

The layout test that ends with the `SealPosition` check and the variants test after it, which is about the forms of the number and the date, leave one ordinary situation open: a page that lacks some of its parts. Many official documents carry no secrecy mark, no urgency mark and no attachments. A layout reader works from position and appearance, so it could take the first line it finds for a mark, or lose a later field because an expected neighbour is absent. A test for such a page guards against both mistakes.

I start from `StandardLayout` and filter its lines instead of writing a second page by hand. The two pages then differ only in the omitted parts, so a failure points at the omission. A flag on `StandardLayout` would also work, but it would give a shared helper a mode that a single test needs. Matching on the text shows directly which lines go, and the remaining lines keep their order and positions. `std::remove_if` needs `<algorithm>`, so I include it explicitly.

With the number "某政发〔2024〕12号" and the date "2024年5月6日", the filter takes out "秘密★1年", "特急" and the two attachment lines. `Classification`, `Urgency` and the joined `Attachments` must then all equal "". The number and date must come back as given, the title must be "关于开展安全生产检查工作的通知", and the signatory and issuing authority must both be "某某市人民政府". No such page is checked by the present tests around this place.

The default passed to `GetString` is "", so a missing member and an empty one both satisfy the checks for the two marks. I leave that open on purpose, because the test is about not inventing a value, not about how its absence is represented. If someone later rewords one of the four filtered lines in `StandardLayout`, the filter probably stops matching it, and the corresponding emptiness check should then fail visibly. No product code has to change; I expect the reader to handle this page already.

@@ -1,6 +1,8 @@
 // Official-document data through the OFFICIAL family: from the page layout of a document made here through
 // the document model, and from official-document tags.
 #include "annot_test_util.h"
+
+#include <algorithm>
 
 using namespace annottest;
 
@@ -110,6 +112,27 @@
     EXPECT_TRUE(d->GetMember("SealPosition")->IsNull());
 }
 
+TEST_F(Official, LayoutWithoutOptionalParts) {
+    std::vector<Line> lines = StandardLayout("某政发〔2024〕12号", "2024年5月6日");
+    // A document need not carry a secrecy mark, an urgency mark or an attachment list.
+    auto optional = [](const Line& l) {
+        return l.text == "秘密★1年" || l.text == "特急" || l.text == "附件：1. 检查表" ||
+               l.text == "2. 联系人名单";
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), optional), lines.end());
+    MakeDocument(lines);
+    NQSharedPtr<NQJson> d = Data();
+    EXPECT_EQ(d->GetString("Classification", "").str(), "");
+    EXPECT_EQ(d->GetString("Urgency", "").str(), "");
+    EXPECT_EQ(Join(d->GetMember("Attachments")), "");
+    // The parts that are there are still found.
+    EXPECT_EQ(d->GetString("IssuingAuthority", "").str(), "某某市人民政府");
+    EXPECT_EQ(d->GetString("DocumentNumber", "").str(), "某政发〔2024〕12号");
+    EXPECT_EQ(d->GetString("Title", "").str(), "关于开展安全生产检查工作的通知");
+    EXPECT_EQ(d->GetString("Signatory", "").str(), "某某市人民政府");
+    EXPECT_EQ(d->GetString("Date", "").str(), "2024年5月6日");
+}
+
 TEST_F(Official, LayoutVariantsOfNumberAndDate) {
     struct Case {
         // Square brackets, full-width parentheses, a date in Chinese numerals and spaced forms
